In a line edit or text edit, the Edit menu turns items on just because the widget has the operation. Cut and Copy are on with nothing selected, Undo with nothing to undo, and Delete even changes a read-only line edit.

There, each item should be on only when the widget's current state allows it: selection, text, undo history, read-only state, and what the clipboard offers. Choosing an item should obey the same rule. Cut and Copy should be off where a line edit hides its text.

Other widgets, the grid, and the clipboard window's Undo and Redo stay unchanged.

The state of each focus item comes from canPerform, which asks two things: whether the widget's meta-object has a no-argument method of the slot's name, and whether the item is Delete and the widget is a QLineEdit. Both are facts about the widget's class. Neither depends on what the widget holds at the moment the menu opens.

That is the cause of the problem. A QLineEdit always has cut, copy, paste, selectAll, undo and redo, and fieldToDeleteIn covers Delete. Every one of these items is therefore on in every line edit, whether it is empty, read-only or full of selected text. The aboutToShow handler does run each time the menu opens, but in one widget it always gets the same answer.

For most items the harm is only a menu that promises something and then does nothing. Delete is worse. perform calls field->del() directly, and del() is a programmatic call that, as far as I know, does not look at the read-only property. Choosing Delete in a read-only line edit can therefore remove text that the user is not supposed to change, and cut() probably behaves the same way.

Take a line edit that holds "report", with the cursor at position 6, nothing selected, no undo history and no text on the clipboard. Today all seven items are on: Undo, Redo, Cut, Copy, Paste, Delete and Select All. With the new rule only Select All is on. Delete is off because the cursor position 6 is not less than the text size 6, so no character follows the cursor.

Now make the same field read-only and select "rep". Today all seven items are on again, and Delete leaves "ort" in a field that should not change. With the new rule Copy and Select All are on and the rest are off. Triggering the Delete action while it still carries an old enabled state leaves "report" alone, because perform asks the same question again.

I want one description of a widget's state that all seven items read. EditState holds one boolean for each item, and EditCommand pairs a slot name with a pointer to the boolean that must be true for it. The table then says in one row what an item calls and what it depends on. The alternative is more strcmp calls on slot names inside canPerform, as already happens for "del" and "selectAll", and that would scatter the rule over seven string comparisons.

All the booleans in EditState default to true. For a widget that is neither a line edit nor a text edit, stateOf returns this default, so the slot lookup alone decides, exactly as it does now. A table view with a selectAll slot keeps its Select All item. I prefer this to guessing, since a custom widget with a copy() slot says nothing about its selection through the meta-object system.

For a QLineEdit, Cut and Copy need selected text and the Normal echo mode. copy() is documented to do nothing in the other modes, so offering Copy there is misleading. Cut is a small visible change, since cut() in such a mode most likely deletes the selection without putting it on the clipboard. Turning it off is the better answer for an item named Cut, and Delete still removes the selection if the field is editable.

Delete needs an editable field and either a selection or a character after the cursor, because del() removes that character when nothing is selected. Requiring a selection would be simpler, but it would take away something that works today. Paste needs an editable field and text on the clipboard. I ask the mime data whether it has text instead of fetching the text, since clipboard contents can be large in this program. The pointer from mimeData() may be null, so it is checked first.

QTextEdit and QPlainTextEdit offer the same functions for this purpose, but those functions are not declared in a shared base class. A small function template covers both. The undo history comes from the document, and canPaste() already knows which formats the widget accepts. Neither class has a del slot, so the Delete item is off there today and remains off. The template leaves canDelete at its default because the slot lookup has already answered for that item.

The check has to apply when an item is triggered as well as when the menu opens. An action can keep its enabled state after the selection or the clipboard has changed, and the description of the menus says that an item is asked again when it is chosen. perform therefore starts with canPerform. After that the separate hasSlot test in its last branch is redundant, because a widget that passes either has the slot or is a line edit for Delete.

Two paths must not change. In the grid, the aboutToShow handler sets isSelectAll without calling canPerform, and a triggered Select All goes to rowsTableViewSelectAllMenuItemClicked. In the clipboard data window, Undo and Redo are on when their name is not empty, and they call run. Only the other branch of each condition uses the new rule, so I keep those conditions and change just the argument that is passed on.

The state is read live from keys.widget() and is not remembered from focus changes. A line edit may drop its selection when the keyboard moves the focus to the menu bar. Cut is then off, which is right, because cutting would find nothing. The cost is that each of the seven items builds its own EditState when the menu opens. These are cheap property reads, and the contents of the clipboard matter only to an editable widget, so I see no need for a cache that could go stale.

Tests should open the menu over a line edit in several states: empty, with a selection, with the cursor before the last character, read-only with a selection, and with a password echo mode. A text edit needs cases with and without a selection and before and after typing, so that Undo goes from off to on. One test should make a field read-only after the menu has set the items, trigger Delete, and expect the text to be unchanged. The grid and a widget known only by its slots deserve one case each, to show that their results stay the same.

@@ -3,7 +3,9 @@
  * the focused widget, and Preferences. A KeysBehindMenu, parented to the menu, follows focus
  * changes so that an item reaches the widget that had the keys before the menu bar or a menu took
  * them. Each item gets two handlers: one that runs when it is triggered, and one that runs on the
- * menu's aboutToShow and sets whether it is on (for Undo and Redo, its text as well). Most items
+ * menu's aboutToShow and sets whether it is on (for Undo and Redo, its text as well). In a line
+ * edit or a text edit, that depends on what the widget holds just then: its selection, text and
+ * undo history, whether it is read-only, and what the clipboard offers it. Most items
  * call a slot on the widget by name through Qt's meta-object system. Delete in a QLineEdit, Select
  * All in the grid, and Undo and Redo in the clipboard window go through direct calls or
  * MenuActions instead.
@@ -11,9 +13,14 @@
 #include "ui/edit_menu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cstring>
 
 #include "platform/localization.h"
@@ -22,23 +29,41 @@
 namespace quillet::ui {
 
 namespace {
+
+// Which items the present state of a widget allows. All of them where only its slots are known, so
+// that these alone decide.
+struct EditState {
+  bool canUndo = true;
+  bool canRedo = true;
+  bool canCut = true;
+  bool canCopy = true;
+  bool canPaste = true;
+  bool canDelete = true;
+  bool canSelectAll = true;
+};
+
+// What an item asks of a widget, and what the state of the widget must allow for it.
+struct EditCommand {
+  // A no-argument slot named without parentheses; hasSlot appends "()", and "del" and "selectAll"
+  // are also matched by string comparison.
+  const char* slot;
+  bool EditState::*can;
+};
 
 // What the widget with the focus can do by itself.
 struct EditItem {
   // Stored untranslated; addFocusItems passes it through translated when it makes the action.
   const char* text;
   QKeySequence::StandardKey shortcut;
-  // A no-argument slot named without parentheses; hasSlot appends "()", and "del" and "selectAll"
-  // are also matched by string comparison.
-  const char* slot;
+  EditCommand command;
 };
 // The order here is the order of the items in the menu.
 constexpr EditItem kEditItems[] = {
-    {localizable("Cut"), QKeySequence::Cut, "cut"},
-    {localizable("Copy"), QKeySequence::Copy, "copy"},
-    {localizable("Paste"), QKeySequence::Paste, "paste"},
-    {localizable("Delete"), QKeySequence::Delete, "del"},
-    {localizable("Select All"), QKeySequence::SelectAll, "selectAll"},
+    {localizable("Cut"), QKeySequence::Cut, {"cut", &EditState::canCut}},
+    {localizable("Copy"), QKeySequence::Copy, {"copy", &EditState::canCopy}},
+    {localizable("Paste"), QKeySequence::Paste, {"paste", &EditState::canPaste}},
+    {localizable("Delete"), QKeySequence::Delete, {"del", &EditState::canDelete}},
+    {localizable("Select All"), QKeySequence::SelectAll, {"selectAll", &EditState::canSelectAll}},
 };
 
 // True only for a non-null object whose meta-object has exactly this signature; "copy" looks up
@@ -55,18 +80,60 @@
   return std::strcmp(slot, "del") == 0 ? qobject_cast<QLineEdit*>(widget) : nullptr;
 }
 
-// Sets the item's enabled state when the menu opens; a null widget gives false.
-bool canPerform(QWidget* widget, const char* slot) {
-  return hasSlot(widget, slot) || fieldToDeleteIn(widget, slot);
-}
-
-// A QLineEdit is checked before any slot lookup; otherwise the slot is invoked by name, and a null
-// widget or one without the slot does nothing.
-void perform(QWidget* widget, const char* slot) {
-  if (QLineEdit* field = fieldToDeleteIn(widget, slot))
+EditState stateOfField(const QLineEdit& field) {
+  const bool isEditable = !field.isReadOnly();
+  const bool hasSelection = field.hasSelectedText();
+  // In the other echo modes copy() does nothing.
+  const bool canCopy = hasSelection && field.echoMode() == QLineEdit::Normal;
+  const QMimeData* offered = QApplication::clipboard()->mimeData();
+  return {
+      .canUndo = isEditable && field.isUndoAvailable(),
+      .canRedo = isEditable && field.isRedoAvailable(),
+      .canCut = isEditable && canCopy,
+      .canCopy = canCopy,
+      .canPaste = isEditable && offered && offered->hasText(),
+      // Without a selection, del() takes the character after the cursor.
+      .canDelete = isEditable && (hasSelection || field.cursorPosition() < field.text().size()),
+      .canSelectAll = !field.text().isEmpty(),
+  };
+}
+
+// Of a QTextEdit or a QPlainTextEdit. Neither has a slot for Delete, so canDelete is left as it is.
+template <typename TextEdit>
+EditState stateOfText(const TextEdit& edit) {
+  const bool isEditable = !edit.isReadOnly();
+  const bool hasSelection = edit.textCursor().hasSelection();
+  return {
+      .canUndo = isEditable && edit.document()->isUndoAvailable(),
+      .canRedo = isEditable && edit.document()->isRedoAvailable(),
+      .canCut = isEditable && hasSelection,
+      .canCopy = hasSelection,
+      .canPaste = isEditable && edit.canPaste(),
+      .canSelectAll = !edit.document()->isEmpty(),
+  };
+}
+
+EditState stateOf(const QWidget* widget) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return stateOfField(*field);
+  if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return stateOfText(*edit);
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return stateOfText(*edit);
+  return {};
+}
+
+// Asked when the menu opens and again when the item is triggered; a null widget gives false.
+bool canPerform(QWidget* widget, const EditCommand& command) {
+  const bool isKnown = hasSlot(widget, command.slot) || fieldToDeleteIn(widget, command.slot);
+  return isKnown && stateOf(widget).*command.can;
+}
+
+// Does nothing where canPerform is false: the widget may have changed since the menu opened. Delete
+// in a QLineEdit is a direct call; otherwise the slot is invoked by name.
+void perform(QWidget* widget, const EditCommand& command) {
+  if (!canPerform(widget, command)) return;
+  if (QLineEdit* field = fieldToDeleteIn(widget, command.slot))
     field->del();
-  else if (hasSlot(widget, slot))
-    QMetaObject::invokeMethod(widget, slot);
+  else
+    QMetaObject::invokeMethod(widget, command.slot);
 }
 
 // The grid has no texts of its own to cut; all of it is selected by the application.
@@ -110,18 +177,20 @@
     // Shown only: the widget with the focus has the key itself.
     action->setShortcut(item.shortcut);
     action->setShortcutContext(Qt::WidgetShortcut);
-    const bool isSelectAll = std::strcmp(item.slot, "selectAll") == 0;
+    const EditCommand command = item.command;
+    const bool isSelectAll = std::strcmp(command.slot, "selectAll") == 0;
     // In the grid, Select All goes to the application's row-selection handler. The other items
     // fall through to perform, but the aboutToShow handler keeps them off there.
-    QObject::connect(action, &QAction::triggered, action, [&keys, slot = item.slot, isSelectAll, actions] {
+    QObject::connect(action, &QAction::triggered, action, [&keys, command, isSelectAll, actions] {
       QWidget* focused = keys.widget();
       if (isGrid(focused) && isSelectAll) return actions.perform("rowsTableViewSelectAllMenuItemClicked");
-      perform(focused, slot);
-    });
-    // Evaluated again each time the menu opens, because the focus may have moved since then.
-    QObject::connect(&menu, &QMenu::aboutToShow, action, [&keys, action, slot = item.slot, isSelectAll] {
+      perform(focused, command);
+    });
+    // Evaluated again each time the menu opens, because the focus may have moved since then, and
+    // the state of the widget or the clipboard may have changed.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [&keys, action, command, isSelectAll] {
       QWidget* focused = keys.widget();
-      action->setEnabled(isGrid(focused) ? isSelectAll : canPerform(focused, slot));
+      action->setEnabled(isGrid(focused) ? isSelectAll : canPerform(focused, command));
     });
   }
 }
@@ -136,21 +205,21 @@
   // performs the action.
   const auto add = [&](const char* word, const char16_t* wordWithName, QKeySequence::StandardKey key,
                        const std::function<QString()>& name, const std::function<void()>& run,
-                       const char* slot) {
+                       const EditCommand& command) {
     QAction* action = builder.addAction(translated(word), nullptr);
     action->setShortcuts(key);
     // In the grid's window, the key works anywhere in the window; elsewhere it is left to the
     // focused widget, as with the focus items.
     action->setShortcutContext(ofGrid ? Qt::WindowShortcut : Qt::WidgetShortcut);
-    // run and slot are copied into the handlers, which outlive this call to add.
-    QObject::connect(action, &QAction::triggered, action, [&keys, ofGrid, run, slot] {
+    // run and command are copied into the handlers, which outlive this call to add.
+    QObject::connect(action, &QAction::triggered, action, [&keys, ofGrid, run, command] {
       if (ofGrid)
         run();
       else
-        perform(keys.widget(), slot);
+        perform(keys.widget(), command);
     });
     QObject::connect(
-        &menu, &QMenu::aboutToShow, action, [&keys, action, ofGrid, name, word, wordWithName, slot] {
+        &menu, &QMenu::aboutToShow, action, [&keys, action, ofGrid, name, word, wordWithName, command] {
           // Outside the grid's window no name is asked for, so the plain word is shown; in
           // English, the name "Trim Column" gives "Undo Trim Column", passed through
           // withoutMnemonics.
@@ -159,13 +228,13 @@
                               ? translated(word)
                               : withoutMnemonics(localizedFormat(wordWithName, {u16String(what)})));
           // In the grid's window an empty name means there is nothing to undo, so the item is off.
-          action->setEnabled(ofGrid ? !what.isEmpty() : canPerform(keys.widget(), slot));
+          action->setEnabled(ofGrid ? !what.isEmpty() : canPerform(keys.widget(), command));
         });
   };
   add(localizable("Undo"), localizable(u"Undo %@"), QKeySequence::Undo, actions.undoName, actions.undo,
-      "undo");
+      {"undo", &EditState::canUndo});
   add(localizable("Redo"), localizable(u"Redo %@"), QKeySequence::Redo, actions.redoName, actions.redo,
-      "redo");
+      {"redo", &EditState::canRedo});
 }
 
 }  // namespace
